"Only If Selected" can only be switched one row at a time, so giving a chain and its plug-ins the same setting takes a click on each of their rows. Please let a shift-click on a chain's button also bring the plug-ins in that chain to the chain's new setting, and have the tooltip on chain rows mention it. Plain clicks should work as before.

A click on `selectModeButton` currently calls `tree.toggleSelectMode (id)` for the row's own controllable and then `refresh()`, which reads the result back. The mode belongs to a single controllable, so a chain and its plug-ins are set separately. The component already holds the row's `node`, and the target catalogue marks chains and plug-ins with `ControllerIds::ctrlIsProcessor`. That is enough to find a chain's plug-ins from here, provided they sit directly below the chain's node. They probably do, but this should be checked against the code that builds the catalogue.

The obvious approach would be to toggle every plug-in along with the chain, but that goes wrong when the modes are mixed. Take a chain that is off, with plug-in A on and plug-in B off. Today a shift-click behaves like a plain click: the chain goes on, A stays on and B stays off. Toggling everything would turn A off. Instead I read the chain's mode after its own toggle and toggle only the plug-ins whose mode differs. In the example the chain goes on, A is left alone and B goes on. A second shift-click then turns all three off.

Reading the mode back also covers the case without an active map. The tree's operations do nothing then, so the chain's toggle has no effect. `getSelectMode` presumably gives false for the chain and the plug-ins alike, so no further toggles follow. Parameter nodes below a chain are skipped because they should not carry the processor flag. On a plug-in's own row the loop then finds no processors, so a shift-click there gives the same result as a plain one.

The button listener receives no modifiers, so I take them from `juce::ModifierKeys::currentModifiers` during the callback. I prefer shift to alt because some desktop window managers reserve alt-clicks for moving windows. A shift-click is hard to discover, so the tooltip gets a second line, but only where `node` has a processor child. The other rows keep their present tooltip. The comment at the top of the file says that each click becomes one call on the tree, which stops being true, so it has to describe the exception. The plug-in rows have their own buttons, and this component refreshes only its own. The others should catch up when the tree handles the map's change message, because its delayed rebuild reads the map again for rows it keeps. That rebuild is not immediate, so this component should still exist while the loop runs.

A test should build a chain node with two plug-ins in different modes plus a parameter, set the shift modifier and click. It should expect both plug-ins to match the chain's new mode. The same click without shift must change the chain only. It is also worth checking that a plug-in without assignments in the active map behaves sensibly, since that depends on how the manager stores the mode.

@@ -1,7 +1,9 @@
 /*
- * Sets up the buttons lying over a tree row and turns each click into one call on the tree. The
- * controllable id is read from the row's node once, at construction, and goes along with each of
- * those calls. No mapping state is kept here: the select-mode button shows what the tree reads
+ * Sets up the buttons lying over a tree row and turns each click into one call on the tree, except
+ * that a shift-click on a chain's select-mode button also brings the chain's plug-ins to the
+ * chain's new mode. The row's controllable id is read from its node once, at construction, and
+ * goes along with the row's own calls; the plug-ins' ids are read from the node's children at the
+ * click. No mapping state is kept here: the select-mode button shows what the tree reads
  * from the active map, at construction, after its own click and when the tree calls refresh() on
  * rows it keeps.
  */
@@ -45,6 +47,12 @@
     }
 
     selectModeButton.setBackgroundOnColour (juce::Colour (selectModeOnColour));
+
+    // Only a chain has processors right below its own node.
+    if (node.getChildWithProperty (ControllerIds::ctrlIsProcessor, true).isValid())
+        selectModeButton.setTooltip (selectModeButton.getTooltip() + "\n"
+                                     + juce::translate ("Shift-click to give the plugins in this chain the same setting"));
+
     refresh();
 
     // The program commands have no selection and no kind to copy to.
@@ -104,6 +112,23 @@
     if (button == &selectModeButton)
     {
         tree.toggleSelectMode (id);
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The plug-ins take over the chain's new mode; those that have it already are left
+            // alone, as toggling them would switch them the other way.
+            const auto mode = tree.getSelectMode (id);
+
+            for (const auto& child : node)
+            {
+                const auto childId = child.getProperty (ControllerIds::ctrlControllableId).toString();
+
+                if ((bool) child.getProperty (ControllerIds::ctrlIsProcessor, false)
+                    && tree.getSelectMode (childId) != mode)
+                    tree.toggleSelectMode (childId);
+            }
+        }
+
         // Reads the mode back from the map, so the button shows off when there is no active map to
         // change.
         refresh();
